Nearest-point searches go through more of the grid than the answer needs. For a query outside the grid, the test that ends the search ignores how far outside the query lies, so the search can run through the whole grid even when the nearest point turns up in the first cell. A batch of queries also starts each search from nothing, although one query's answer is often close to the next one's. Searches should pass over cells too far away to matter, and batches should benefit from earlier answers. Every result must stay the same, including ties.

The search walks shells of cells outwards from the cell nearest the query and measures every point in each shell. After each ring it computes `reach`, the smallest distance from the query to a face of the searched block that does not bound the grid. It returns once the square of `reach`, less some tolerance, exceeds `bestDistance`. That is correct, but it uses only one axis at a time and it decides only when to stop, never which cells to leave out.

The weakness shows when the query lies outside the grid. Every stored point is then at least some distance away along the outside axis, and `bestDistance` contains that distance squared. `reach` does not contain it, because it is the minimum over single faces. So `reach` has to grow past the whole distance to the best point, which may be larger than the grid itself. In that case the only exit left is the infinite `reach`, when the block covers the grid.

Take an index with origin zero, `cellSize` 3, 9 by 9 by 1 cells and a negligible `slack`. It holds sixteen points whose x and y are each 0, 8, 16 or 24, with z equal to 0. The query is (8.5, 8.5, -40). Its centre cell is 2 along x and y, and ring 0 finds (8, 8, 0) at squared distance 1600.5. Under the present lines `reach` is 0.5 after that ring, and it can never pass 40 in a grid this small. The search therefore continues to ring 6, reading 81 cells and measuring all sixteen points.

The missing quantity is the distance from the query to the grid along each axis. A point beyond an x face must still be at least as far away in y and z as the grid is. The squared bound for what is still unseen is therefore the squared gap beyond the face plus the squared gaps to the whole grid along the other two axes. I compute those per-axis gaps once per query, since they do not depend on the ring.

With that bound, the example has a z gap of 40, which contributes 1600. After ring 0 the nearest unsearched face is 0.5 away, so the bound is 1600.25 and the search goes on. After ring 1 the nearest face is 3.5 away, so the bound is 1612.25. That exceeds 1600.5 even after the rounding margin, and the search returns. It takes two rings instead of seven.

The same gap computation also lets me skip cells inside a ring. A row of cells has a known gap in y and z, and a run of cells within it has a known gap in x. If the sum of squares already rules the run out, there is no reason to read it. In ring 1 of the example, the row with y index 1 spans 3 to 6, so its gap is 2.5 and its bound is 1606.25, and it is skipped. Only (8, 8, 0) is ever measured.

Rows that lie wholly in the shell are visited one cell at a time today. `cellOf` numbers cells with x varying fastest, and `cellStart` gives where each cell's points begin, so the points of neighbouring cells in a row are contiguous. I can therefore visit a run from its first cell to its last with a single loop. Points then appear out of stored order across cells, but the existing comparison already settles equal distances by the smaller stored index.

For batches, `nearestPoints` calls `nearestPoint` afresh for every query, so `bestDistance` starts at `FLT_MAX` and nothing can be ruled out until some point is found. The previous answer is a ready candidate. Measuring it costs one distance, and neighbouring queries probably often have neighbouring answers. If it turns out to be far away, it merely rules out little, and the search proceeds as it would have done.

The starting candidate must not alter any answer. Its distance is the same float expression on the same position that a visit would compute, and a visited point still replaces it when it is nearer, or equally near with a smaller stored index. Cells are skipped only when their bound is strictly beyond the best after the margins, so a point at an equal distance is still visited.

A tie makes this concrete. In the same grid, the query (12, 12, 0) is at squared distance 32 from four points. If they are stored row by row, (8, 8, 0) has index 5 and (16, 16, 0) has index 10. Starting from 10, the row with y index 2 has a gap of 3, so its bound of 9 keeps it in play, and index 5 is found and wins. Starting from nothing, the present lines also return 5.

The rounding needs care because the bound now excludes cells as well as ending the search. A stored point may lie outside its nominal cell by up to `slack`, so I take `slack` off each axis gap before squaring it, with zero as the floor. The relative margin of 1e-6 and the absolute term of 1e-30 keep their values. They move into named constants and one shared test, so that the stopping rule and the skipping rule cannot drift apart.

Some inputs have no usable candidate. A query that is not finite must still give -1, so that check stays at the head of the shared search. The distance from the previous answer may overflow or be undefined, and then it is not below `FLT_MAX` and the search starts from nothing. A query that finds no point leaves the previous answer in place for the next one. An empty index never produces a candidate at all.

I considered sorting the queries or splitting them across threads, but either would be a larger change to a function that now simply appends answers in order. I also considered tightening the upper side of the grid. The last cell can extend past the outermost point, so a query above the grid gets a looser bound than one below it. Tightening it would need the points' upper extent kept in `PointIndex`, which is more than this needs. The looser bound is still safe, and it is never weaker than using the face alone.

The signatures of `nearestPoint` and `nearestPoints` stay as they are; the first becomes a search with no candidate. The existing test compares `nearestPoint` with a plain scan, which is the right standard for the new bounds too. Further cases should cover queries well outside the grid on both sides of each axis. They should also compare `nearestPoints` with the scan over queries that jump between distant places, hit ties and include a query that is not finite between ordinary ones.

@@ -11,6 +11,11 @@
 constexpr double CellsPerPoint = 4;
 // Relative error allowed for double cell arithmetic; far above what it makes.
 constexpr double CellRounding = 1e-9;
+// Relative error allowed for a float squared distance, which is at least the exact one times
+// (1 - 5 epsilon) (no cancellation: a sum of squares).
+constexpr double DistanceRounding = 1e-6;
+// Absolute error allowed for a float squared distance: covers squares that underflow.
+constexpr double DistanceUnderflow = 1e-30;
 
 bool isFinite(const QVector3D& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
@@ -38,6 +43,23 @@
     const double size = std::max({std::cbrt(extent[0] * extent[1] * extent[2] / target),
                                   std::sqrt(extent[1] * extent[2] / target), extent[2] / target});
     return size > 0 ? size : 1;
+}
+
+// The square of the least distance along `axis` from the point to anything stored in the
+// cells `first` to `last` of that axis; 0 when the point lies among them.
+double squaredGap(const PointIndex& index, int axis, const QVector3D& point, int first, int last)
+{
+    const double low = index.origin[axis] + first * index.cellSize;
+    const double high = index.origin[axis] + (last + 1) * index.cellSize;
+    const double gap = std::max({0.0, low - point[axis] - index.slack, point[axis] - high - index.slack});
+    return gap * gap;
+}
+
+// Whether points at least this far away (squared) are all farther than the best, so that none
+// of them can even equal it.
+bool cannotWin(double squaredDistance, float bestDistance)
+{
+    return squaredDistance * (1 - DistanceRounding) > double(bestDistance) + DistanceUnderflow;
 }
 
 } // namespace
@@ -94,15 +116,21 @@
     return index;
 }
 
-int nearestPoint(const PointIndex& index, const QVector3D& point)
+namespace {
+
+// Index of the nearest point, given a candidate to beat: the stored point `best` at the squared
+// distance `bestDistance`, or -1 at FLT_MAX when there is none.
+int nearestFrom(const PointIndex& index, const QVector3D& point, int best, float bestDistance)
 {
     if (index.positions.isEmpty() || !isFinite(point))
         return -1; // every distance from a point at infinity is infinite or undefined
-    int best = -1;
-    float bestDistance = FLT_MAX;
-    const auto visitCell = [&](int x, int y, int z) {
-        const int cell = cellOf(index, {x, y, z});
-        for (int at = index.cellStart[cell]; at < index.cellStart[cell + 1]; ++at) {
+    // Visits the cells `first` to `last` of a row, whose points lie together, unless they are
+    // too far away. `rowGap` is the squared distance to the row along y and z.
+    const auto visitCells = [&](int first, int last, int y, int z, double rowGap) {
+        if (cannotWin(rowGap + squaredGap(index, 0, point, first, last), bestDistance))
+            return;
+        const int end = index.cellStart[cellOf(index, {last, y, z}) + 1];
+        for (int at = index.cellStart[cellOf(index, {first, y, z})]; at < end; ++at) {
             const float distance = (index.positions[at] - point).lengthSquared();
             const int k = index.stored[at];
             if (distance < bestDistance || (distance == bestDistance && best >= 0 && k < best)) {
@@ -114,46 +142,53 @@
     // Shells of cells around the point's cell, outwards, until no point beyond the cells
     // searched can be as near as the best.
     const std::array<int, 3> centre = cellAt(index, point);
+    // Squared distance along each axis from the point to the whole grid: 0 unless it is outside.
+    std::array<double, 3> outside{};
+    for (int axis = 0; axis < 3; ++axis)
+        outside[axis] = squaredGap(index, axis, point, 0, index.cells[axis] - 1);
     for (int ring = 0;; ++ring) {
         std::array<int, 3> from{}, to{};
         for (int axis = 0; axis < 3; ++axis) {
             from[axis] = std::max(0, centre[axis] - ring);
             to[axis] = std::min(index.cells[axis] - 1, centre[axis] + ring);
         }
-        for (int z = from[2]; z <= to[2]; ++z)
+        for (int z = from[2]; z <= to[2]; ++z) {
+            const double layerGap = squaredGap(index, 2, point, z, z);
             for (int y = from[1]; y <= to[1]; ++y) {
+                const double rowGap = layerGap + squaredGap(index, 1, point, y, y);
                 const bool inside = std::abs(z - centre[2]) < ring && std::abs(y - centre[1]) < ring;
                 if (!inside) {
-                    for (int x = from[0]; x <= to[0]; ++x)
-                        visitCell(x, y, z);
+                    visitCells(from[0], to[0], y, z, rowGap);
                     continue;
                 }
                 if (centre[0] - ring >= 0)
-                    visitCell(centre[0] - ring, y, z);
+                    visitCells(centre[0] - ring, centre[0] - ring, y, z, rowGap);
                 if (centre[0] + ring < index.cells[0])
-                    visitCell(centre[0] + ring, y, z);
+                    visitCells(centre[0] + ring, centre[0] + ring, y, z, rowGap);
             }
+        }
         // Every point not yet seen lies beyond one of the faces of the searched block that
         // does not bound the grid.
-        double reach = std::numeric_limits<double>::infinity();
+        // Along the other two axes it is at least as far away as the grid is.
+        double unseen = std::numeric_limits<double>::infinity(); // squared
         for (int axis = 0; axis < 3; ++axis) {
-            if (from[axis] > 0) {
-                const double face = index.origin[axis] + from[axis] * index.cellSize;
-                reach = std::min(reach, std::max(0.0, double(point[axis]) - face));
-            }
-            if (to[axis] < index.cells[axis] - 1) {
-                const double face = index.origin[axis] + (to[axis] + 1) * index.cellSize;
-                reach = std::min(reach, std::max(0.0, face - double(point[axis])));
-            }
-        }
-        if (std::isinf(reach))
+            const double across = outside[(axis + 1) % 3] + outside[(axis + 2) % 3];
+            const int last = index.cells[axis] - 1;
+            if (from[axis] > 0)
+                unseen = std::min(unseen, across + squaredGap(index, axis, point, 0, from[axis] - 1));
+            if (to[axis] < last)
+                unseen = std::min(unseen, across + squaredGap(index, axis, point, to[axis] + 1, last));
+        }
+        if (std::isinf(unseen) || cannotWin(unseen, bestDistance))
             return best;
-        reach = std::max(0.0, reach - index.slack);
-        // A float squared distance is at least the exact one times (1 - 5 epsilon) (no
-        // cancellation: a sum of squares); the absolute term covers squares that underflow.
-        if (reach * reach * (1 - 1e-6) > double(bestDistance) + 1e-30)
-            return best;
-    }
+    }
+}
+
+} // namespace
+
+int nearestPoint(const PointIndex& index, const QVector3D& point)
+{
+    return nearestFrom(index, point, -1, FLT_MAX);
 }
 
 QList<int> nearestPoints(const QList<QVector3D>& points, const QList<QVector3D>& queries)
@@ -161,7 +196,17 @@
     const PointIndex index = buildPointIndex(points);
     QList<int> nearest;
     nearest.reserve(queries.size());
-    for (const QVector3D& query : queries)
-        nearest.append(nearestPoint(index, query));
+    // Queries that follow one another often lie close together, so the latest point found is
+    // the candidate that the next search has to beat.
+    int latest = -1;
+    for (const QVector3D& query : queries) {
+        const float distance = latest >= 0 ? (points[latest] - query).lengthSquared() : FLT_MAX;
+        // Not usable when the distance overflows or the query is not finite.
+        const bool usable = distance < FLT_MAX;
+        const int found = usable ? nearestFrom(index, query, latest, distance) : nearestPoint(index, query);
+        nearest.append(found);
+        if (found >= 0)
+            latest = found;
+    }
     return nearest;
 }
